runOneInput takes the focus on each call, but the valid files of the other family are prepared only for the focus of the first call in a process. If a later call has the other focus, its companion files are missing or still hold earlier fuzz input. The outcome then depends on what ran before, so a failure may not reproduce. Inputs of both families should be able to run in one process in any order, with valid companions each time. Runs that keep one focus should not rewrite the companions per input.

The opening comment promises that the input is written as the file of the focused family beside valid files of the other family. The code keeps that promise only for the first focus it sees. The companions are written inside the lambda that initialises the static library accessor. The lambda captures focus, but a static local is initialised once per process, so every later value of focus is ignored there. The two fuzz targets each pass a constant focus, so they do not hit this today. The function still accepts the focus per call, and a program that replays inputs of both families would get wrong results without any notice.

Take a first call with Focus::osdb and a second with Focus::jqwdb. Under the present lines the first call writes JQWDB companions for all models, and its own bytes go under OSDB names. The second call skips the lambda, so no OSDB companion is ever written. For the models of the second input, the OSDB file is either absent, which gives the library's 102, or it holds the bytes of the first input. JQWDB tables 2 and 4 need CPU specification values from that OSDB file, so those readers would mostly fail or take their entry bounds from unrelated fuzz data. Under the new lines the second call sees that the last focus was osdb, writes valid OSDB companions for every model in both arrays, and only then goes on to the input.

Remembering which focuses have already been prepared would not be enough. With the order osdb, jqwdb, osdb, the second input replaces JQWDB files that the first call had written as companions. A per-focus "already done" flag would skip the third call and leave those files damaged. What matters is whether the focus differs from that of the previous input, so writeCompanionsFor keeps just the last focus and rewrites on each change. It covers all models, because any of them may have been chosen by inputs in between.

The simplest alternative is to write the companions on every call. That would be correct, but it would build and write files for six models per input, and a fuzzer depends on many cheap executions. While the focus stays the same, an input replaces files of its own family only, as inputFileName shows, so the companions remain valid and the early return is safe. A single-focus process therefore writes them once, as it does now.

With the file writing moved out of the initialiser, the accessor can be constructed directly from the private directory. It is safe to replace files after that construction, because the library documents that an accessor holds nothing but its directory and that each call opens, reads and closes its own file. The plain twin has the same interface and is meant to give the same answers, so I expect the same of it, though that is worth a quick check.

The state is a std::optional<Focus>, so the first call needs no invented focus value: an empty optional compares unequal to either one. It is assigned after both loops, so if a write throws, the set is not recorded as complete and a repeated call with that focus tries again. The function-local static has no lock around its use. That is acceptable, because concurrent calls would already overwrite each other's files in the shared private directory.

A test should call runOneInput in one process with osdb, jqwdb and osdb again, using inputs that select the same models. After each call it should check that the other family's files equal what the writer builds for those models. The third call matters most, since it catches a per-focus flag. A second check could run two inputs of one focus and confirm that the companion files are not rewritten between them.

@@ -1,8 +1,12 @@
 // The body of both fuzz targets: the input is written as the file of the
 // focused family under the names of a big-endian and a little-endian CPU
 // model, beside valid files of the other family, and every public member is
-// asked about both models.
+// asked about both models. One process may run inputs of both families in any
+// order: the files of the other family are valid for each input, whatever the
+// inputs before it wrote.
 #include <ZelComFuncDbase.h>
+
+#include <optional>
 
 #include "accessor/file_naming.h"
 #include "fuzz/harness.h"
@@ -27,6 +31,20 @@
     }
 }
 
+// Writes the companions of all models for the first input and whenever the
+// focus differs from that of the input before. An input replaces files of the
+// focused family only, so the companions stay valid while the focus stays the
+// same. After a change of focus, the files that now serve as companions may be
+// missing or hold earlier inputs, under any of the models.
+void writeCompanionsFor(Focus focus) {
+    static std::optional<Focus> lastFocus;
+    if (lastFocus == focus) return;
+    for (const Model& m : kBigEndianModels) writeCompanion(focus, m);
+    for (const Model& m : kLittleEndianModels) writeCompanion(focus, m);
+    // Only now: a write that throws leaves the set to be written again.
+    lastFocus = focus;
+}
+
 std::string inputFileName(Focus focus, const Model& model) {
     return focus == Focus::osdb ? databaseFileName(kOsdbPrefix, model.cpuCode, model.osType)
                                 : databaseFileName(kJqwdbPrefix, model.cpuCode, model.osType);
@@ -35,13 +53,11 @@
 }  // namespace
 
 int runOneInput(Focus focus, const std::uint8_t* data, std::size_t size) {
-    static CZelComFuncDbase library = [focus] {
-        for (const Model& m : kBigEndianModels) writeCompanion(focus, m);
-        for (const Model& m : kLittleEndianModels) writeCompanion(focus, m);
-        return CZelComFuncDbase(privateDirectory().c_str());
-    }();
+    // The accessors hold the directory only, so its files may change later.
+    static CZelComFuncDbase library(privateDirectory().c_str());
     static ZelPlainComFuncDbase plain(privateDirectory().c_str());
     static Accessors db{library, plain};
+    writeCompanionsFor(focus);
     const Selectors s(data, size);
     // The other family of readers reads the valid companion files: once per
     // input, for one of the two models.
